A one-at-a-time run can be given a duration in its settings, but the duration only takes effect when the settings also carry a recorder. Without one it is silently ignored, and the run goes on until its exchange count is used up, which can be far longer than the caller asked for. Make RunExchanges honour a positive duration without a recorder too: no new exchange starts once a reply has been taken that long after the start, and the run ends as complete. Runs with a recorder, and runs without a duration, should behave as they do now.

The loop in RunExchanges has two ways to end without a failure: the exchange count reaches settings.exchanges, or ledger.Expired() turns true. RunLedger works out its deadline, and sets the flag behind Expired(), only when the settings hold a recorder. With a null recorder, Expired() therefore stays false for the whole run, whatever settings.duration says. Nothing else in the loop looks at the duration, so the caller gets a run bounded by count alone and no sign that the time limit was dropped.

This matters because a timed run naturally comes with a large exchange count, chosen so that the clock and not the count ends it. A caller who wants only the rate has no reason to build a recorder with its histograms. Yet leaving it out turns a short measurement into a very long one that blocks the calling thread.

The shortest solution would be to create an ExchangeRecorder inside RunExchanges whenever a duration comes without one, and hand the ledger a copy of the settings that points to it. I decide against that because the recorder does more than carry a deadline. It would make the ledger measure CPU time and split a failed run's time, so the RunResult would look as if the caller had asked for recording. It would also fill histograms that nobody reads, inside the timed span. I prefer a small helper, local to this file, that knows only the duration and the start.

The helper, RunTimeLimit, is active only when the recorder is null and the duration is above 0. With a recorder the ledger already keeps the deadline, and a second one would only add clock reads. When the helper is inactive it never touches the clock. That is important for tests that replace MonotonicClock with a scripted one, since an additional Now() call in an ordinary run could shift the times they expect.

The limit's Start() comes directly after ledger.Start(). In that order its starting point is no earlier than the ledger's, so a run ended by the limit has a timed span at least as long as the duration requested. The price is one more clock read inside the span, plus one after each good reply, and only for runs that use the limit. I compare the elapsed time with the duration instead of adding the duration to the start. A caller who passes an enormous duration to mean "practically no limit" then causes no overflow.

The limit is updated after ledger.ReplyTaken has accepted the reply, and it is tested in the for condition. An exchange whose command has gone out thus always gets its read before the limit can end the loop, and no reply is left owed because of it. Leaving through the condition never calls ledger.Fail, so the run goes on to Stop and Finish as a complete one. The condition is also evaluated before the stop flag, so a stop that arrives during the exchange that reaches the limit does not turn a finished run into an interrupted one. A failed write, a failed read or a failed reply check still breaks out before the limit is consulted.

Take a duration of 10 ms, 1000 exchanges, no recorder, and replies taken 4, 8 and 12 ms after the start, with later ones following at the same pace. Under the present lines all 1000 exchanges are made, which takes about 4 seconds. Under the new ones the elapsed times of 4 and 8 ms are below the limit, 12 ms is not, and the loop ends after three exchanges with 192 command bytes sent. If the same settings allow only two exchanges, the count ends the run at 8 ms, both now and afterwards.

The limit does not cut a transfer short. A read that blocks past the duration still ends by its own completion or by the pipe's time-out, and the duration is looked at only once a reply has been taken. This matches what the setting promises, which speaks of submitting no further exchange and not of aborting one. The comment on the duration setting still describes it in terms of a recorder, so it deserves a wider wording at some point, although no declaration has to change.

A test should use a scripted clock and no recorder, and check that exchangesDone stops at the first reply on or after the limit, including one exactly at the duration, and that failed is false. The script needs a reading for the limit's own start as well as one per reply. A second test should check that a run with a zero duration still makes its full count of exchanges and reads the clock no more often than before.

@@ -2,13 +2,15 @@
  * Sends a command and reads its reply, one exchange at a time, while a RunLedger counts, times and
  * checks them. A failure is kept in the ledger and breaks the loop, so a failed run passes through
  * Stop and Finish just as a complete one does. Finish leads back to ReportRun here, which ends a
- * failed run on the device and writes the result line.
+ * failed run on the device and writes the result line. The ledger keeps a timed run's deadline
+ * only when there is a recorder; without one, RunTimeLimit here keeps it.
  */
 #include "throughput_run.h"
 
 #include "run_ledger.h"
 #include "winusb_device.h"
 
+#include <chrono>
 #include <vector>
 
 QString FormatResultLine(uint64_t bytesSent, uint64_t bytesReceived, double megabytesPerSecond) {
@@ -17,6 +19,43 @@
         .arg(qulonglong(bytesReceived))
         .arg(megabytesPerSecond);
 }
+
+namespace {
+
+// The duration of a timed run that has no recorder. In every other run it is never reached and
+// does not read the clock, so that those runs read it no more often than the ledger does.
+class RunTimeLimit {
+  public:
+    RunTimeLimit(const RunSettings &settings, const MonotonicClock &clock)
+        : clock_(clock), duration_(settings.duration),
+          active_(settings.recorder == nullptr && settings.duration.count() > 0) {}
+
+    // Call it right after the ledger's Start: the timed span is then never shorter than the
+    // duration when the limit ends the run.
+    void Start() {
+        if (active_) {
+            start_ = clock_.Now();
+        }
+    }
+    // A good reply has been taken. The elapsed time is compared, not a deadline, because the
+    // start plus a very long duration could overflow.
+    void ReplyTaken() {
+        if (active_) {
+            reached_ = clock_.Now() - start_ >= duration_;
+        }
+    }
+    // No exchange is to be submitted any more.
+    bool Reached() const { return reached_; }
+
+  private:
+    const MonotonicClock &clock_;
+    const std::chrono::nanoseconds duration_;
+    const bool active_;
+    bool reached_ = false;
+    std::chrono::nanoseconds start_{0};
+};
+
+} // namespace
 
 RunResult RunExchanges(UsbDeviceState &state, const RunSettings &settings,
                        const MonotonicClock &clock, const ViewTextSink &view,
@@ -28,8 +67,12 @@
     std::vector<UCHAR> receiveBuffer(kReceiveLength);
 
     const std::atomic<bool> *stop = settings.stop;
+    RunTimeLimit timeLimit(settings, clock);
     ledger.Start();
-    for (uint32_t exchange = 0; exchange < settings.exchanges && !ledger.Expired(); ++exchange) {
+    timeLimit.Start();
+    // Running out of time is no failure: the loop ends as it does after the last exchange.
+    for (uint32_t exchange = 0;
+         exchange < settings.exchanges && !ledger.Expired() && !timeLimit.Reached(); ++exchange) {
         // Tested before the write, so a stop leaves no command of this exchange without its reply.
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             ledger.Fail(InterruptionAt(exchange));
@@ -56,6 +99,7 @@
         if (!ledger.ReplyTaken(exchange, receiveBuffer.data(), replyBytes)) {
             break;
         }
+        timeLimit.ReplyTaken();
     }
     ledger.Stop();
     return ledger.Finish();
